When the unit panel is already up and a tower menu then opens next to its site or tower, the panel keeps the corner it was given earlier, even if the menu lands on top of it. The player has to read one while choosing in the other. The visible unit panel should take the freer bottom corner when such a menu opens. Closing a menu should still leave the panel where it is.

The unit panel gets its corner in showSelectEntityInfoFun, which calls placeUnitPanel after a record arrives. The comment above that call states the limit: opening or closing a menu afterwards does not move the panel until the next record. On the other side, placeAt positions a menu through PanelPlacement::place and does nothing about the unit panel. The result therefore depends on the order of the events. If the menu is open before the record comes, the panel avoids it; if the record comes first, the panel can end up under the menu.

The natural point to react is placeAt, right after PanelPlacement::place has run. The menu then has its final position, and the corner choice depends on that position. Calling placeUnitPanel any earlier, for example when the menu is merely activated, would measure the menu at the spot where it was last shown. I also prefer placeAt to repeating the call in each handler, because the build menu and the two tower menus probably all pass through it. The existing choice in PanelCorner can be reused as it is, so the rule for the corner stays in one place.

Two conditions guard the new call. The first is panel.activeSelf(): TowerUpgraderUI hands a tower at the end of its line over to the skill menu, so the upgrade menu can be hidden again by the time it is placed. A hidden menu covers nothing and should not move anything. The second is that sei exists and its object is active. The panel is optional in the template, and placeUnitPanel probably dereferences sei without a check of its own. A hidden unit panel can be skipped safely, because the next record places it anyway. I leave closing alone on purpose: with no menu open PanelCorner takes the left corner as a tie, so reacting to a close would make the panel jump back while the player is reading it.

Take a record that arrives while no menu is open, so the panel stands in the bottom-left corner. Then showTowerMenu arrives with true for a site near the lower left, and the menu covers part of that corner and none of the right one. Today placeAt moves only the menu, and the panel stays on the left beneath or behind it. With the change, placeAt goes on to placeUnitPanel, which compares the corners with the menu in its new place and puts the panel on the right. If showTowerMenu then arrives with false, the panel remains on the right.

A test should raise the record first and the menu second, and expect the same corner as in the opposite order. It should also check that closing the menu leaves the panel's anchored position unchanged, and that a hidden unit panel is neither moved nor activated when a menu opens. A template without sei should still place its menus. The comment in showSelectEntityInfoFun has to change too, since it says that opening a menu never moves the panel.

@@ -91,9 +91,18 @@
 
 void BattleMainUI::placeAt(engine::GameObject& panel, const engine::Transform& target) const {
     const auto rect = panel.getComponent<engine::RectTransform>();
-    if (rect && _canvas) {
-        PanelPlacement::place(*rect, *_canvas, target.position(),
-                              flow::BattleFraming::underTopBar(_canvas->size()));
+    if (!rect || !_canvas) {
+        return;
+    }
+    PanelPlacement::place(*rect, *_canvas, target.position(),
+                          flow::BattleFraming::underTopBar(_canvas->size()));
+    // The menu may have opened over a unit panel that was placed before it, so the panel's corner
+    // is chosen again, now that the menu stands in its place. A menu that was hidden again while
+    // it was filled covers nothing, and a hidden unit panel is placed with its next record.
+    const bool menuShown = panel.activeSelf();
+    const bool unitPanelShown = sei && sei->gameObject().activeSelf();
+    if (menuShown && unitPanelShown) {
+        placeUnitPanel();
     }
 }
 
@@ -173,8 +182,9 @@
     }
     sei->gameObject().setActive(true);
     sei->setData(*record);
-    // The corner is chosen once per record, from the menus open now; opening or closing a menu
-    // later does not move the panel until the next record comes.
+    // The corner is chosen from the menus open now, and again by placeAt when a menu is placed
+    // while the panel is shown. Closing a menu does not move the panel, so that it does not jump
+    // back while the player reads it.
     placeUnitPanel();
 }
 
